The print time recorded at the end of a job always uses the Chinese characters for year, month, day, hour, minute and second. Where the system's ANSI code page lacks any of them, the stored time has lost its separators and is hard to read. Such systems should get a plain numeric time such as "2024-03-05 09:07:02". Systems whose code page has all six characters must keep today's text.

FormatPrintTime builds six numeric fields and puts the text from apszUnit after each one: 年, 月, 日 with a space, 时, 分 and 秒. The finished UTF-16 text is then converted to the ANSI code page. No step asks whether that code page contains these characters, so the result is only good on a system that has all six. Elsewhere the digits survive, but the separators are replaced during conversion, probably by question marks.

For 5 March 2024, 09:07:02, code page 936 gives "2024年03月05日 09时07分02秒", and that stays the same. On code page 1252 the present text probably comes out as "2024?03?05? 09?07?02?", while the new one is "2024-03-05 09:07:02". Japanese code page 932 is a less obvious case. It has 年, 月, 日, 分 and 秒 but not the simplified 时, so today only the hour separator is lost. Checking 年 alone would miss this, so I check all six characters and choose one set of separators for the whole text. Mixing the two sets would be harder to read than either.

To find out what the code page can write, I convert the first unit of each separator through ToIniTextA, which is documented to return the number of bytes written without the terminator. These ideographs take two bytes in a double-byte code page and three in UTF-8. A missing character should leave one replacement byte or none, so fewer than two bytes means it is missing. This relies on the replacement being a single byte, which holds for the usual ANSI code pages. Only the first unit is converted because the day separator also carries a space, and that space would count as a second byte even when 日 itself is lost.

I considered comparing the active code page with 936, but that would deny UTF-8 systems the Chinese text although they can represent it. Searching the converted result for question marks would depend on which replacement character the conversion uses. Switching everyone to the numeric form would be simpler still, but it would change a stored value that other programs may already read. The byte count avoids all three problems and goes through the same conversion function as the final text, so the check and the output should agree.

The numeric form ends with an empty separator, so nothing follows the seconds, and its 19 characters fit easily in the 64-unit buffer. The check uses its own 8-byte buffer, so a small caller buffer cannot influence which form is chosen; it can only shorten the text, as before. A test should pin the exact code page 936 bytes, the numeric text on 1252, and the numeric text on 932, where only one character is missing. A UTF-8 case would confirm that three-byte characters keep the Chinese form.

@@ -59,6 +59,19 @@
 // Sets every byte of the surface's bits to 0xFF, the whole cjBits, and does nothing without bits.
 void FillWhite(SURFOBJ* pso) {
     if (pso != nullptr && pso->pvBits != nullptr) std::memset(pso->pvBits, 0xFF, pso->cjBits);
+}
+
+// Whether the ANSI code page can write the ideograph that each of the cTexts texts starts with.
+// An ideograph takes two bytes in a double-byte code page and three in UTF-8; a code page without
+// it leaves one replacement byte or nothing.
+bool AnsiHasIdeographs(const char16_t* const* apszText, size_t cTexts) {
+    for (size_t i = 0; i < cTexts; ++i) {
+        char szBytes[8];
+        // Only the first unit is converted: a space after the ideograph would count as a second
+        // byte.
+        if (ToIniTextA(CP_ACP, apszText[i], 1, szBytes, sizeof szBytes, sizeof szBytes - 1) < 2) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +115,11 @@
     const int aiPart[6] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
     const char* const apszDigits[6] = {"%04d", "%02d", "%02d", "%02d", "%02d", "%02d"};
     const char16_t* const apszUnit[6] = {u"年", u"月", u"日 ", u"时", u"分", u"秒"};
+    // The numeric form, e.g. "2024-03-05 09:07:02", for a code page that lacks any of the units;
+    // code page 932, for one, has all of them but the hour's.
+    const char16_t* const apszPlain[6] = {u"-", u"-", u" ", u":", u":", u""};
+    // One set serves the whole text, so the two forms never mix.
+    const char16_t* const* const apszAfter = AnsiHasIdeographs(apszUnit, 6) ? apszUnit : apszPlain;
     size_t n = 0;
     for (int i = 0; i < 6; ++i) {
         char szDigits[16];
@@ -109,7 +127,7 @@
         // Digits are ASCII, so each byte widens to one UTF-16 unit; n + 1 < 64 keeps one unit free
         // for the terminator.
         for (const char* p = szDigits; *p != 0 && n + 1 < 64; ++p) wsz[n++] = static_cast<char16_t>(*p);
-        for (const char16_t* p = apszUnit[i]; *p != 0 && n + 1 < 64; ++p) wsz[n++] = *p;
+        for (const char16_t* p = apszAfter[i]; *p != 0 && n + 1 < 64; ++p) wsz[n++] = *p;
     }
     wsz[n] = 0;
     // Converts the n units to the ANSI code page into pszOut, asking for at most cbOut - 1 bytes
